While the diagnostics test waits on the launcher, each look at standard error fetches the whole captured text again for every fault it checks and splits it from the first line each time. The quiet run does this for every fault at every look until its waiting period ends. Make the waiting cheap: one fetch per look, and no second pass over complete lines already examined. The final verdicts must still come from the full text of each run, with the same matching rule. Also cover the reading itself, including text cut in the middle of a line.

The expensive part of this test, apart from starting the launcher, is the waiting in `run_faults`. Both branches poll a predicate, and that predicate asks `reported(b.stderr_text(), f)` for the faults in turn. The call to `stderr_text()` sits inside the inner lambda, so it runs once per fault examined and not once per look. The launcher's standard error is captured in a file, so each of those calls probably reads that file from the start.

`reported` then adds its own work. It copies the text into an `std::istringstream`, takes it apart with `std::getline`, and builds the string `"launcher: " + f.why` again for every line. A line with the right beginning and enough length also builds `": " + f.head`. None of this survives the call, so the next fault repeats it on the same bytes, and so does the next look.

The two branches suffer differently. With debugging on, `std::all_of` stops at the first fault that is still missing, so the cost grows as more diagnostics arrive and is highest near the end. In the quiet run nothing is supposed to match, so `std::any_of` never stops early and every look pays for the full list. That run lasts twice the larger of the two measured delays, with a floor of 500 ms under the maximum, so it waits at least 1000 ms. The polling helper checks every 20 ms, which allows up to about 50 looks in the shortest case.

What makes this avoidable is that standard error only grows during a run. A complete line that has been compared with the outstanding faults cannot change its answer later. I therefore want a small object that remembers how far it has read and which faults are still missing. I call it `Reports`: `read` takes the whole text so far, and `all`, `any` and `has` answer from the list of missing faults.

Moving `stderr_text()` out of the inner lambda would be the smallest fix, and it would remove the repeated fetches. It would still split the full text once per fault at each look, though. Remembering the position costs only a few more lines and also removes that second factor. Raising the polling interval is no alternative, because `late` is measured from these looks and a coarser interval would make it less exact, and the quiet period longer with it.

The matching rule has to stay exactly as it is, because it decides whether the test passes. A line counts when it begins with `launcher: ` and `why`, is at least `head.size() + 2` bytes long, and ends with `: ` followed by `head`. I move that into `names`, which works on a `std::string_view` and compares the parts in place. Lines from other sources drop out at the `launcher: ` comparison, and no temporary strings are needed.

Take a fault with `why` equal to `unknown command` and `head` equal to `FOO bar`, and the line `launcher: unknown command: FOO bar`. It is 34 bytes long, so the ending is expected at 34 - 7 - 2 = 25, which is where `: FOO bar` begins. The present code accepts this line and so does `names`. For the line `other: FOO bar`, both reject it because the beginning is wrong, although the ending fits.

Now suppose that first line, with its line feed, is the whole text at two looks in a row. Today both looks build a stream and split all 35 bytes for each fault they examine. With `Reports`, the first look compares the line with the missing faults, takes the matching one out and sets `next_` to 35. At the second look `next_` equals the size of the text, so the loop does not run at all and only the fetch remains.

The awkward case is a look that catches the launcher in the middle of a line. `std::getline` hands back a last line that has no line feed, so the present code does consider such a tail, and I keep that. `read` compares the tail with the missing faults but leaves `next_` at its beginning, so the next look sees the line again with whatever has been added. Moving past the tail would lose a diagnostic that arrives in two writes.

There is one subtle consequence. A fault taken out of the list because of a tail stays out, even if the finished line turns out to be longer and no longer matches. During the wait this does no harm, since the present loop would also stop on such a tail. For the verdict it would be slightly looser than today. I therefore use a separate local `seen` for the waiting and let the `reports` member of `Outcome` read `r.err` from the beginning once the run has collected its text.

That final reading also covers anything written after the wait ended, because `r.err` is fetched after the `qend2` exchange. It means one more full pass per run, but only one, where the closing loop of the test today splits each of the three texts again for every fault. The `err` member stays, since the failure messages print it and a failure without the text would be hard to understand.

The list of missing faults holds pointers to the elements of `faults()`. That function returns a reference to a static vector that is constant, so the addresses stay valid and copying an `Outcome` is safe. `has` compares addresses, which works because the test iterates over the same vector. One line may satisfy more than one fault under the present rule, so `read` takes out every fault that the line matches and does not stop at the first.

The meaning of `late` does not change: it is still the time from receiving the reply to `OSA qend` until all diagnostics have been seen, or until the wait gives up. It now contains less of the test's own work, so the quiet period derived from it may be a little shorter when the runs take longer than the floor. The period is still twice the slower run's delay, which is what its comment promises.

Because the waiting now depends on remembered state, I want that state tested without a launcher. The test feeds in a foreign line that ends like a diagnostic and expects no match. For each fault it then gives half the line, the line without its last byte, and the finished line, and expects the fault to be named only at the last step. A second object reads the full text without its final line feed and must find every fault, which fixes the treatment of an unfinished tail. The end-to-end test keeps all its comparisons, including those of the received lines.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 #include "desktop_services.h"
 #include "e2e_util.h"
@@ -49,20 +49,51 @@
   return list;
 }
 
-// The stderr line of a fault, if there is one.
-bool reported(const std::string& err, const Fault& f) {
-  std::istringstream in(err);
-  for (std::string l; std::getline(in, l);) {
-    if (l.rfind("launcher: " + f.why, 0) == 0 && l.size() >= f.head.size() + 2 &&
-        l.compare(l.size() - f.head.size() - 2, std::string::npos, ": " + f.head) == 0)
-      return true;
-  }
-  return false;
-}
+// True when `line` of standard error is the diagnostic of `f`.
+bool names(std::string_view line, const Fault& f) {
+  constexpr std::string_view kPrefix = "launcher: ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return false;
+  if (line.compare(kPrefix.size(), f.why.size(), f.why) != 0) return false;
+  if (line.size() < f.head.size() + 2) return false;
+  const std::size_t end = line.size() - f.head.size() - 2;
+  return line.compare(end, 2, ": ") == 0 && line.compare(end + 2, f.head.size(), f.head) == 0;
+}
+
+// Which faults standard error has named. It only grows while a launcher
+// runs, so every read goes on from the first line not yet seen whole, and
+// looks only for the faults still missing.
+class Reports {
+ public:
+  // `err`: all of standard error so far, not just what is new.
+  void read(std::string_view err) {
+    while (next_ < err.size()) {
+      const std::size_t lf = err.find('\n', next_);
+      const std::string_view line = err.substr(next_, lf - next_);
+      missing_.erase(std::remove_if(missing_.begin(), missing_.end(), [&](const Fault* f) { return names(line, *f); }),
+                     missing_.end());
+      if (lf == std::string_view::npos) return;  // its end may still come: read it again
+      next_ = lf + 1;
+    }
+  }
+  bool all() const { return missing_.empty(); }
+  bool any() const { return missing_.size() < faults().size(); }
+  // `f`: an element of faults().
+  bool has(const Fault& f) const { return std::find(missing_.begin(), missing_.end(), &f) == missing_.end(); }
+
+ private:
+  static std::vector<const Fault*> every_fault() {
+    std::vector<const Fault*> list;
+    for (const Fault& f : faults()) list.push_back(&f);
+    return list;
+  }
+  std::size_t next_ = 0;  // where the first line not yet seen whole begins
+  std::vector<const Fault*> missing_ = every_fault();
+};
 
 struct Outcome {
   std::vector<std::string> lines;  // what the backend received
   std::string err;
+  Reports reports;  // the faults named in err
   std::chrono::milliseconds late{0};  // how long after the last line the last diagnostic came
 };
 
@@ -94,16 +125,19 @@
   EXPECT_TRUE(b.send("OSA qend"));
   EXPECT_TRUE(b.wait_for("GOT qend ", 20s));
   Outcome r;
+  Reports seen;  // for the waiting only; r.reports judges the whole text
   const auto sent = std::chrono::steady_clock::now();
   if (!quiet) {
     // The replies of the D-Bus services and the tray's verdict come later.
     eventually([&] {
-      return std::all_of(faults().begin(), faults().end(), [&](const Fault& f) { return reported(b.stderr_text(), f); });
+      seen.read(b.stderr_text());
+      return seen.all();
     });
     r.late = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   } else {
     EXPECT_TRUE(never_within(*quiet, [&] {
-      return std::any_of(faults().begin(), faults().end(), [&](const Fault& f) { return reported(b.stderr_text(), f); });
+      seen.read(b.stderr_text());
+      return seen.any();
     })) << b.stderr_text();
   }
   EXPECT_TRUE(b.send("OSA qend2"));
@@ -123,6 +157,7 @@
   std::sort(calls.begin(), calls.end());
   r.lines.insert(r.lines.end(), calls.begin(), calls.end());
   r.err = b.stderr_text();
+  r.reports.read(r.err);
   b.send("QUIT");
   b.wait_exit(10s);
   return r;
@@ -138,14 +173,39 @@
   const Outcome quiet = run_faults({}, 2 * std::max({debug.late, alias.late, 500ms}));
 
   for (const Fault& f : faults()) {
-    EXPECT_FALSE(reported(quiet.err, f)) << f.line << "\n" << quiet.err;
-    EXPECT_TRUE(reported(debug.err, f)) << f.line << "\n" << debug.err;
-    EXPECT_TRUE(reported(alias.err, f)) << f.line << "\n" << alias.err;
+    EXPECT_FALSE(quiet.reports.has(f)) << f.line << "\n" << quiet.err;
+    EXPECT_TRUE(debug.reports.has(f)) << f.line << "\n" << debug.err;
+    EXPECT_TRUE(alias.reports.has(f)) << f.line << "\n" << alias.err;
   }
   EXPECT_EQ(debug.lines, quiet.lines);
   EXPECT_EQ(alias.lines, quiet.lines);
   // The replies that are part of the wire are there in every run.
   EXPECT_NE(std::find(quiet.lines.begin(), quiet.lines.end(), "GOT q6 null"), quiet.lines.end());
+}
+
+// The reading of standard error itself, with no launcher: a look may come
+// while a line is half written.
+TEST(Diagnostics, StandardErrorReadInPiecesNamesEachFaultOnce) {
+  std::string err = "other: FOO bar\n";  // ends like a diagnostic, but is none
+  Reports pieces;
+  pieces.read(err);
+  EXPECT_FALSE(pieces.any());
+  for (const Fault& f : faults()) {
+    const std::string line = "launcher: " + f.why + ": " + f.head;
+    for (std::size_t cut : {line.size() / 2, line.size() - 1}) {
+      pieces.read(err + line.substr(0, cut));
+      EXPECT_FALSE(pieces.has(f)) << line.substr(0, cut);
+    }
+    err += line + "\n";
+    pieces.read(err);
+    EXPECT_TRUE(pieces.has(f)) << line;
+  }
+  EXPECT_TRUE(pieces.all());
+
+  // In one go, and with the last line feed still to come.
+  Reports whole;
+  whole.read(err.substr(0, err.size() - 1));
+  EXPECT_TRUE(whole.all()) << err;
 }
 
 TEST(CommandLine, HelpAndVersionOnStandardOutputExitZero) {
